The game pans and limits its own stereo mix, but the OpenAL driver may still treat that stream as two virtual speakers, for example when it applies HRTF on headphones. This colours the sound and blurs the panning a second time. Where the driver offers a way that is also safe on outputs lacking a left or right channel, send both channels straight to the output. Elsewhere, playback should stay as it is.

The source set-up in `open()` already says that the mix arrives finished, and it backs this up with three settings: the source is listener-relative, it sits at the origin, and its roll-off factor is 0. Those settings deal with distance and position. They say nothing about how the driver maps a stereo buffer to the output. OpenAL Soft can render the two channels as virtual speakers in front of the listener, and with HRTF active each of them is filtered into both ears. `MixingAudioBackend` has already applied pan, distance and the limiter by then, so this is a second spatial pass over a finished signal.

The driver has a per-source setting for this case, `AL_DIRECT_CHANNELS_SOFT`. Its basic form drops any channel that the output lacks, so on a mono output a stereo stream could lose its sound. The `AL_SOFT_direct_channels_remix` extension adds `AL_REMIX_UNMATCHED_SOFT`, which mixes such a channel into the ones that exist. I therefore want direct output only when both extensions are present. Turning HRTF off through context attributes is another option, but that covers one kind of virtualisation, whereas the setting on the source states exactly what this stream needs.

Take a frame with 12000 on the left and 0 on the right. With the present settings and HRTF active, part of the left sample reaches the right ear, so the right output is not silent. With direct channels, the left sample feeds only the left output and the source contributes 0 to the right. On a driver that lacks either extension, `playChannelsDirect` returns before it touches the source, and the frame is rendered as it is today.

I look up both enum values by name with `alGetEnumValue`, because that function belongs to core AL and no extension header is then needed. A failed lookup can give 0 or -1 depending on the driver, so I require both values to be positive before calling `alSourcei`. A failed lookup or a refused setting also leaves an AL error pending. I clear it at the end of the helper, because a later error check would otherwise blame an unrelated call; the refill of the stream probably makes such a check. A refusal is no reason for `open()` to fail, since the stream still plays through the driver's usual stereo path.

The extension queries need a current context, so the call belongs after the other source settings, where the source already exists. The signature and the `nullptr` results of `open()` stay as they are, so callers have nothing to adapt. The audible difference is that headphone users on a supporting driver hear the game's own panning without added virtualisation. A test on such a driver should read the setting back from the source and expect the remix value. On a driver without the extensions, it should check that opening still succeeds and leaves no AL error pending.

@@ -16,6 +16,26 @@
 std::string openedName(ALCdevice* device) {
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   return name != nullptr ? std::string(name) : std::string();
+}
+
+// Sends the source's left and right straight to the output's own left and right, past any
+// virtual speakers (HRTF on headphones, say) the driver would otherwise place them on. A driver
+// that cannot do so keeps its usual stereo path. Needs a current context.
+void playChannelsDirect(ALuint source) {
+  // The first extension alone drops a channel the output lacks, which could silence a mono
+  // output; the second lets such a channel be mixed into those that exist.
+  if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_FALSE ||
+      alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_FALSE) {
+    return;
+  }
+  // Looked up by name, so no extension header is needed; an unknown name gives 0 or -1.
+  const ALenum directChannels = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+  const ALenum remixUnmatched = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+  if (directChannels > 0 && remixUnmatched > 0) {
+    alSourcei(source, directChannels, remixUnmatched);
+  }
+  // A refusal is harmless, but its error must not be taken for that of a later call.
+  alGetError();
 }
 
 void closeDevice(ALCdevice* device, ALCcontext* context) {
@@ -52,6 +72,8 @@
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  // It is panned already too, so the driver should not spread it over virtual speakers.
+  playChannelsDirect(source);
   return std::unique_ptr<OpenALAudioBackend>(
       new OpenALAudioBackend(device, context, source, buffers, openedName(device), voiceCapacity));
 }
